Looking up environment variables for the program's folders is awkward. Our own comment says an unset and an empty variable both count as absent, yet the lookup returns an empty string. Most call sites must then repeat an emptiness test, and the runtime folder code has none and relies on a different check to cover absence. Please make absence explicit in the lookup's result, so that a missing value cannot pass for a path, and have the runtime folder's starting path worked out in the same style. Every folder must resolve exactly as it does today.

Env copies a variable into a std::string and returns an empty string when the variable is unset. Its comment says that an unset and an empty variable both count as absent, but the return type does not express that. The rule only takes effect where a caller remembers to test the string. DocumentsFolder does so three times, and ProgramFolder and ResourcesFolder do so once each, always with an if initialiser followed by !p.empty() or, for HOME, !home.empty().

RuntimeFolder is the odd one out. It turns the result of Env("XDG_RUNTIME_DIR") straight into an fs::path and asks only whether base.is_absolute(). That works, because an empty path is not absolute, but the absent case is handled by accident of another check. A reader has to reason about empty paths to see that an unset variable leads to the temporary folder. If someone relaxed the is_absolute condition later, the absent case would slip through unnoticed.

std::optional is the standard C++17 way to say that a value may be missing, and this code already depends on C++17 through std::filesystem and if initialisers. I want the lookup to return std::optional<fs::path> and to decide absence itself: a null pointer or an empty first character gives std::nullopt, and anything else gives the path. Returning fs::path rather than std::string suits the callers, since each of them uses the value as a path. It also removes the fs::path(home) and fs::path(p) wrappers that exist only to make the / operator work. Because the meaning of the result changes, I rename the helper to EnvPath. It lives in an unnamed namespace, so no other file can depend on the old name.

I considered keeping the string and adding a small predicate, or writing a helper that takes a list of variable names and returns the first one set. The predicate would still leave the test to each caller. The list helper fits DocumentsFolder badly, because HOME needs "Documents" appended while the other two variables are used as they stand. The plain chain of if statements reads in the order of precedence, so I keep it and shorten only the conditions.

RuntimeFolder has a second form of the same awkwardness. It declares an empty dir, fills it in one of two branches, and returns a null FolderItem from inside the else branch when no temporary folder is usable. The "no starting path" outcome is again optional in nature, so I move that choice into a helper, FirstRuntimePath, which returns std::optional<fs::path>. RuntimeFolder then returns a null FolderItem when the helper has nothing, and otherwise goes on to its loop. The condition on the variable becomes base && base->is_absolute(), which names both requirements.

The loop builds its candidate with a conditional expression that converts dir to a string, appends the suffix and converts back to fs::path. Copying the first path and appending the suffix with += when n is greater than 1 gives the same text without the round trip, because operator+= on fs::path concatenates without adding a separator. The mkdir call, the Private test and the order of the names stay as they are.

Two inputs show that the results hold. With HOME set to /home/pupil and both documents variables unset, the present code receives two empty strings, skips them and returns /home/pupil/Documents. The new code receives two empty optionals, skips them and returns the same path. With XDG_RUNTIME_DIR set to the relative value run, a temporary folder of /tmp and an effective user id of 1000, the present code rejects run through is_absolute and starts from /tmp/animvorlas-1000. The new code has a value in the optional, rejects it on the same check and starts from the same path. For n equal to 2, both then try /tmp/animvorlas-1000-2.

The empty-variable case deserves the most care, because std::getenv returns a non-null pointer for it. Testing only the pointer would make an empty ANIMVORLAS_HOME hide the executable's folder, so EnvPath must also test the first character. No caller needs to change: the IPC socket and the named mutex still receive a FolderItem from RuntimeFolder, and the signatures of the public functions are untouched. The only new include is <optional>; <string> is still needed for std::to_string.

The existing folder tests already expect /xdg/docs, /home/pupil/Documents and a null documents folder, and these expectations should continue to hold. Useful additional checks would set ANIMVORLAS_DOCUMENTS to an empty string with XDG_DOCUMENTS_DIR set and expect the latter, and would compare RuntimeFolder for an unset and an empty XDG_RUNTIME_DIR, which should give the same folder. Those pin down the rule that the comment states, whichever type carries it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -11,10 +12,12 @@
 
 namespace {
 
-// An unset and an empty variable both count as absent.
-std::string Env(const char* name) {
+// The path an environment variable holds.  An unset and an empty variable
+// both count as absent.
+std::optional<fs::path> EnvPath(const char* name) {
   const char* v = std::getenv(name);
-  return v ? std::string(v) : std::string();
+  if (!v || !*v) return std::nullopt;
+  return fs::path(v);
 }
 
 FolderItem ExecutableFolder() {
@@ -27,19 +30,19 @@
 }  // namespace
 
 FolderItem AppFolders::DocumentsFolder() {
-  if (auto p = Env("ANIMVORLAS_DOCUMENTS"); !p.empty()) return FolderItem(p);
-  if (auto p = Env("XDG_DOCUMENTS_DIR"); !p.empty()) return FolderItem(p);
-  if (auto home = Env("HOME"); !home.empty()) return FolderItem(fs::path(home) / "Documents");
+  if (const auto p = EnvPath("ANIMVORLAS_DOCUMENTS")) return FolderItem(*p);
+  if (const auto p = EnvPath("XDG_DOCUMENTS_DIR")) return FolderItem(*p);
+  if (const auto home = EnvPath("HOME")) return FolderItem(*home / "Documents");
   return FolderItem();
 }
 
 FolderItem AppFolders::ProgramFolder() {
-  if (auto p = Env("ANIMVORLAS_HOME"); !p.empty()) return FolderItem(p);
+  if (const auto p = EnvPath("ANIMVORLAS_HOME")) return FolderItem(*p);
   return ExecutableFolder();
 }
 
 FolderItem AppFolders::ResourcesFolder() {
-  if (auto p = Env("ANIMVORLAS_HOME"); !p.empty()) return FolderItem(fs::path(p) / "resources");
+  if (const auto p = EnvPath("ANIMVORLAS_HOME")) return FolderItem(*p / "resources");
   FolderItem beside = ExecutableFolder().Child("resources");
   if (beside.IsFolder()) return beside;
 #ifdef ANIMVORLAS_SOURCE_DIR
@@ -51,6 +54,18 @@
 
 namespace {
 
+// The first name RuntimeFolder tries: in $XDG_RUNTIME_DIR when that holds an
+// absolute path, else in the temporary folder.  Absent when neither will do.
+std::optional<fs::path> FirstRuntimePath() {
+  if (const auto base = EnvPath("XDG_RUNTIME_DIR"); base && base->is_absolute()) {
+    return *base / "animvorlas";
+  }
+  std::error_code ec;
+  const fs::path tmp = fs::temp_directory_path(ec);
+  if (ec || !tmp.is_absolute()) return std::nullopt;
+  return tmp / ("animvorlas-" + std::to_string(::geteuid()));
+}
+
 // A real folder (no link) of this user's own that nobody else may enter.
 bool Private(const fs::path& dir) {
   struct stat st{};
@@ -61,21 +76,15 @@
 }  // namespace
 
 FolderItem AppFolders::RuntimeFolder() {
-  fs::path dir;
-  if (fs::path base = Env("XDG_RUNTIME_DIR"); base.is_absolute()) {
-    dir = base / "animvorlas";
-  } else {
-    std::error_code ec;
-    fs::path tmp = fs::temp_directory_path(ec);
-    if (ec || !tmp.is_absolute()) return FolderItem();
-    dir = tmp / ("animvorlas-" + std::to_string(::geteuid()));
-  }
+  const auto first = FirstRuntimePath();
+  if (!first) return FolderItem();
   // A name taken by something else (another user's folder in a shared
   // temporary folder, a link, a folder others may enter) is passed over for
   // the next one, in a fixed order, so that every start of the user finds
   // the same folder.  An existing folder of the user's own is fine.
   for (int n = 1; n <= kRuntimeNames; ++n) {
-    const fs::path candidate = n == 1 ? dir : fs::path(dir.string() + "-" + std::to_string(n));
+    fs::path candidate = *first;
+    if (n > 1) candidate += "-" + std::to_string(n);
     ::mkdir(candidate.c_str(), 0700);
     if (Private(candidate)) return FolderItem(candidate);
   }
